The steps that make a DI or DO list (test the records, construct the list, create its window) are written twice in the maker table: once in the body of a macro, and again by hand for CDOSingleFunList because its constructor also takes the page's extra argument. A change to one copy can easily miss the other, and a debugger cannot step through the macro's copy. Please have those steps stand once, as ordinary code that serves all entries, CDOSingleFunList included. Keys, their order, the null result without records and the arguments each list receives must stay as they are.

The table pairs a class name with a captureless lambda, and KIV_PARAM_LIST writes that lambda for the usual case. The lambda tests the records, constructs the list with port, model, address, channels and the records, calls Create with the class's IDD, and returns the list. CDOSingleFunList needs a.extra as a sixth constructor argument, which the macro has no way to pass, so its entry repeats the whole body by hand. The comment in that entry even says that the null test and the order of steps mirror the macro, so only a reader's care keeps the two copies alike.

The macro has a second cost. Its expansion counts as a single source line at the place of use, so I cannot set a breakpoint on the Create call of one list, and a compile error in the body is reported through the table entry. Nothing in those steps needs the preprocessor. Only turning the class token into the key text does.

I therefore move the steps into a function template, MakeList, with the list class and the ListArgs member that holds the records as template arguments. A pointer to member fits well, because the same member is both tested and passed on, just as the macro's second argument is today. A trailing pack of further member pointers covers constructors that take more after the records, so CDOSingleFunList names &ListArgs::extra there. Each instance has exactly the signature the table stores, a const ListArgs& and a QWidget* giving a QWidget*, so it converts to the function pointer as the lambdas do.

The smaller alternative is to give the macro a variadic tail and pass a.extra through it. That would remove the repetition, but it would leave the logic in a macro body and make the macro harder to read. Dropping the macro altogether is also possible, but then each of its entries would spell the class name twice, once as text and once as a type, and the two could disagree after a careless copy. So I keep KIV_PARAM_LIST as a short wrapper that only supplies the key and the template arguments. CDOSingleFunList is the one entry whose key is written out, as it already is, and the comment above the table has to say so.

Two sets of arguments show that the results stay the same. With doRecords null, the present CDOSingleFunList lambda returns nullptr before constructing anything, and MakeList does too, because a.*Records is then a.doRecords. With doRecords set, channels at 8 and extra pointing at some page object, the present code calls the constructor with 8 as the fourth argument, the records as the fifth and extra as the sixth. The new expression expands to the same six arguments in the same order. For CDOAlarmList the pack is empty, so its constructor gets five arguments, as the macro passes today, and its parent parameter keeps its default.

The compiler catches a mistake in the pack for the present classes. CDOSingleFunList has no default for its extra parameter, so leaving that member out does not compile. Adding extra to one of the other lists does not compile either, because a void* does not convert implicitly to the QWidget* parent that comes next. The result of Create is ignored today, and I leave that alone, since acting on it would change what a caller gets.

ParamListMakers still returns the same table, so the pages and the parameter window tests that pass it on need no change. A test for this should look up CDOSingleFunList by its key, make it once without doRecords and expect null, then make it with doRecords and a known extra pointer and expect the list's m_pExtra to equal that pointer. A similar pair of checks on one DI list, with only doRecords set and then with diRecords set, would pin down that each entry tests the records of its own branch.

@@ -1,8 +1,8 @@
 /*
  * Builds the DI and DO batch list widgets from a table of makers. Each entry pairs a class name as
- * text with a function that checks the needed records are present, constructs the list on them and
- * creates its window from the class's IDD under the given parent. Without those records the result
- * is null instead of a widget, so a caller has to handle null.
+ * text with an instance of MakeList, which checks the needed records are present, constructs the
+ * list on them and creates its window from the class's IDD under the given parent. Without those
+ * records the result is null instead of a widget, so a caller has to handle null.
  */
 #include "dialogs/digital/ParamLists.h"
 
@@ -19,21 +19,28 @@
 namespace {
 namespace param_lists {
 
-// A list of the common constructor (port, model, address, channel count, records) made from the
-// records of its branch (`records`: the ListArgs member).
-#define KIV_PARAM_LIST(Class, records)                                               \
-  kiv::param::ListMakerEntry {                                                        \
-    #Class, [](const kiv::param::ListArgs& a, QWidget* parent) -> QWidget* {          \
-      if (!a.records) return nullptr;                                                 \
-      auto* list = new Class(a.port, a.model, a.address, a.channels, a.records);      \
-      list->Create(Class::IDD, parent);                                               \
-      return list;                                                                    \
-    }                                                                                 \
-  }
+using kiv::param::ListArgs;
 
-// The key is the class token turned into text, so renaming a class changes its key too, and a
-// lookup by the old name no longer matches. The second argument names the records both tested and
-// passed on: diRecords for the DI lists, doRecords for the DO lists.
+// Makes a List from the common constructor arguments (port, model, address, channel count,
+// records) and creates its window under `parent`; null without the records of its branch.
+// Records: the ListArgs member tested and passed on. Extra: the members the constructor takes
+// after the records, in its order (most lists: none).
+template <class List, auto Records, auto... Extra>
+QWidget* MakeList(const ListArgs& a, QWidget* parent) {
+  if (!(a.*Records)) return nullptr;
+  auto* list = new List(a.port, a.model, a.address, a.channels, a.*Records, a.*Extra...);
+  list->Create(List::IDD, parent);
+  return list;
+}
+
+// The entry of a list whose constructor takes nothing of ListArgs after the records.
+#define KIV_PARAM_LIST(Class, records) \
+  kiv::param::ListMakerEntry { #Class, MakeList<Class, &ListArgs::records> }
+
+// The macro's key is the class token turned into text, so renaming a class changes its key too, and
+// a lookup by the old name no longer matches; CDOSingleFunList's key is written out. The second
+// argument names the records both tested and passed on: diRecords for the DI lists, doRecords for
+// the DO lists.
 const kiv::param::ListMakerEntry kMakers[] = {
     KIV_PARAM_LIST(CDlgDO_DOModeList, doRecords),
     KIV_PARAM_LIST(CDlgDO_LockDoubleList, doRecords),
@@ -47,14 +54,8 @@
     KIV_PARAM_LIST(CDOHiToLowDelayList, doRecords),
     KIV_PARAM_LIST(CDOLowToHiDelayList, doRecords),
     KIV_PARAM_LIST(CDOAlarmList, doRecords),
-    {"CDOSingleFunList", [](const kiv::param::ListArgs& a, QWidget* parent) -> QWidget* {
-       // Written out because this constructor takes a sixth argument, a.extra, which the macro
-       // does not pass; the null test and the order of steps mirror the macro.
-       if (!a.doRecords) return nullptr;
-       auto* list = new CDOSingleFunList(a.port, a.model, a.address, a.channels, a.doRecords, a.extra);
-       list->Create(CDOSingleFunList::IDD, parent);
-       return list;
-     }},
+    // Without the macro: this constructor takes a sixth argument, the page's extra.
+    {"CDOSingleFunList", MakeList<CDOSingleFunList, &ListArgs::doRecords, &ListArgs::extra>},
 };
 #undef KIV_PARAM_LIST
 
